Both conversions reserve room for their result using the length of the input, which is only the right size for ASCII. For other text, utf8FromUtf16 reserves too few bytes and the string has to grow while it is being filled. utf16FromUtf8 reserves too many units, up to three times what the text needs, and the returned vector keeps that excess. Please make each reservation match what the conversion of well-formed input actually produces, and never reserve more for ill-formed UTF-8 than today. The converted text, the replacement of unpaired surrogates and the rejection of bad UTF-8 must stay the same.

The converted contents look right to me; what is wrong is the size passed to reserve. utf8FromUtf16 calls out.reserve(units.size()), which counts UTF-16 units but reserves bytes. utf16FromUtf8 calls units.reserve(bytes.size()), which counts bytes but reserves units. The two counts agree only when every character is ASCII, so the first call is too small for any other text and the second is too large.

Take 1000 units of 0x20AC, the euro sign, which is three bytes in UTF-8. Today utf8FromUtf16 reserves 1000 bytes for an output of 3000, so the string probably reallocates and copies at least once on the way. In the other direction the 3000 bytes reserve 3000 units, which is 6000 bytes of memory, and only 1000 units are filled. The vector is returned with that capacity, so the excess lasts as long as the caller keeps the result. With the right sizes, the two requests are 3000 bytes and 1000 units.

Reserving three bytes per unit would be a simple upper bound for the first direction, but it only moves the waste to ASCII text, which is sized correctly now. Calling shrink_to_fit at the end is no better: it is a non-binding request, and it may copy the whole result again after the oversized buffer has already been allocated. Counting first costs one more linear pass over the input, with no allocation and very little work per element, so I prefer to compute the size.

For UTF-16 input, the size follows from the unit: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate belongs in the last group, because it becomes U+FFFD and that also takes three bytes. The count must therefore recognise pairs exactly as the conversion does. I move the existing condition, a high surrogate followed within bounds by a low one, into isPairAt and use it in both loops, so that the two cannot drift apart.

The sequence D83D D83D DE00 shows why this matters. The first unit is unpaired and the next two form U+1F600, so the output is three bytes plus four, seven in total. Today three bytes are reserved for it. The new count looks at the first D83D, finds no low surrogate after it, adds 3 and moves on by a single unit; it then finds the pair, adds 4 and skips its second half. That gives 7, the size of the output.

For UTF-8 input I do not need to decode anything to get the size. In well-formed text each character has exactly one byte that is not a continuation byte, and it gives one unit, or two when that byte is 0xF0 or above, because those leads start the four-byte sequences. The seven bytes EF BF BD F0 9F 98 80 count as 1 plus 2, so three units are reserved where seven are today.

The count runs before validation, so it also sees ill-formed bytes. Four bytes of F0 would count as eight units, twice what is reserved today, for input that is about to be rejected. Capping the count at bytes.size() keeps the request at four in that case and never affects well-formed text, which cannot need more units than it has bytes. The cap uses std::min, so the file needs the algorithm header. Validating everything first would avoid allocating for bad input, but it would mean decoding twice, which seems too much for a size hint.

Callers get the same characters and the same std::nullopt as before; the only difference they could observe is the capacity of the result. The tests already compare contents in both directions, and these comparisons should hold unchanged. Useful cases to pin are an unpaired high surrogate directly before a pair, a high surrogate as the last unit, and empty input, where both counts are zero. I would be careful about asserting exact capacities, since the standard only promises that reserve gives at least the requested amount.

@@ -6,6 +6,8 @@
  * changed.
  */
 #include "utf16.h"
+
+#include <algorithm>
 
 namespace linkstamp {
 namespace {
@@ -37,14 +39,50 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the unit at i and the one after it together encode one character past U+FFFF.
+bool isPairAt(std::span<const std::uint16_t> units, std::size_t i) {
+  return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+// The number of bytes that utf8FromUtf16 writes for these units.
+std::size_t utf8Size(std::span<const std::uint16_t> units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (isPairAt(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts here too: U+FFFD, which replaces it, also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units that utf16FromUtf8 produces for well-formed bytes. Ill-formed bytes, such as a
+// run of F0, could count for more units than there are bytes, hence the cap.
+std::size_t utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (isContinuation(byte)) continue;
+    size += byte < 0xF0 ? 1 : 2;
+  }
+  return std::min(size, bytes.size());
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::span<const std::uint16_t> units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8Size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint16_t unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+    if (isPairAt(units, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
       ++i;
@@ -60,7 +98,7 @@
 
 std::optional<std::vector<std::uint16_t>> utf16FromUtf8(std::string_view bytes) {
   std::vector<std::uint16_t> units;
-  units.reserve(bytes.size());
+  units.reserve(utf16Size(bytes));
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = at(i);
